The tests for the comparison detail controller pull names, placeholder flags, label keys and colours out of its column maps by string key, repeating the same lookups and conversions in several tests. The full list of five good points is also spelled out twice. A misspelled key quietly reads as an empty text or false, and changing a key means hunting through unrelated tests. Knowledge of the column layout should sit in one place, as should that full list, so that each test reads as the behaviour it checks. Every existing expectation must stay as strict as it is now.

The controller hands each column to QML as a `QVariantMap` with the entries `name`, `nameIsPlaceholder` and `rows`, and each row is again a map with `key`, `labelKey`, `valueText`, `mark` and `color`. That form suits QML, but it is awkward in C++ tests, because every access needs a string key and a conversion. The fixture already has a `rows()` helper that hides this for the "key value mark" strings, but it covers three of the five row entries and nothing about the column's name.

Whatever `rows()` does not cover, the tests therefore fetch by hand. One test takes the column's name and then digs the first row out of the list to reach `labelKey`. Another reads `name` from the first column and `nameIsPlaceholder` from the second. The stored-names test reads both from one map. The theme test takes the row list and converts three entries to `QColor`, repeating the same chain of `toMap()`, `value()` and `value<QColor>()` each time.

The cost is more than long lines. `QVariantMap::value()` returns an invalid `QVariant` for a key that is not there, and `toString()` or `toBool()` turns that into an empty string or false without complaint. A typo in `nameIsPlaceholder`, for example, would still satisfy an expectation of false. The more places spell the key, the more places can make that mistake, whereas the compiler would reject a misspelled struct member immediately.

The cure I choose is to read a column once into a small plain struct. `ShownColumn` holds the name, the placeholder flag and a list of `ShownRow`, and `ShownRow` holds the five row entries with their real types. A static `readColumn()` in the fixture does the conversion, so the string keys and the `QVariant` conversions sit in that one function and the tests use ordinary members.

I consider a set of tiny accessors instead, such as one function for the name, one for the flag and one for a row's colour. That would also remove the repetition, but it spreads the keys over several functions and leaves the tests passing raw maps around. The stored-names test wants two entries of one column, and the theme test wants three rows of one column, so reading the column as a whole fits them better.

I keep `rows()` with its present signature, because its strings make the expected columns easy to read and compare. It now builds them from the struct instead of walking the map itself. For the cocoa drink's sugar row, the present code joins "sugar", "7.0 g" and "bad" into "sugar 7.0 g bad", and the new code joins the same three members with the same separator. For its calories row the mark is empty, so the join gives "calories 200.0 kcal" followed by a blank, which `trimmed()` removes in both versions.

An empty map needs no special treatment. The controller gives one when a column has no product, and `readColumn()` then yields an empty name, a false flag and no rows, which is what the separate lookups give for it today. I do not add a check for missing keys inside the helper, since that would be a new expectation, and this change is meant to keep the existing ones exactly as they are.

In the test that picks `c` first, the name check still expects "Cocoa drink", and the label check still expects "sugar_nutriments" from the row at index 0. Both values now come from one `ShownColumn` read after the selection is made. Nothing changes the controller between those two checks, so reading the column once is equivalent to calling `firstColumn()` for each of them.

Timing matters more where a test edits the product. In the loop over stored names, the column has to be read after `setProduct_name()`, otherwise the check would compare the previous name. I leave the read at the same point inside the loop, so the comment saying that the column is read again after each name change stays true. The two card checks on `pickNameIsPlaceholder()` and `pickName()` do not go through a map, so they need nothing.

The test that follows the picks has the same concern. The two column checks come after `addToComparison()`, and they call `readColumn()` right there, on the columns as they stand at that moment. The first column must still be headed "Bean chips", and the second must still report a placeholder. I read them inline because each is used once, so a local variable would add a name without saving anything.

In the theme test I keep picking rows by position: 0 for the bad colour, 2 for no mark and 3 for the good one, as the existing comment explains. A lookup by row key would work too, but it would need another helper and would replace a documented choice without need. With `Black`, the bad and good colours must still have an alpha near 0.5, and with `White` near 0.15, because the `QColor` taken from the map is the same one as before.

The other repetition is the list of good points. Two tests expect the same five keys, from "low_sugar" to "contains_protein", in the same order, and both mean that the winner earns a point in every row. I put that list in `allGoodPoints()` next to the other helpers. It remains a literal list on the test side, so the expectation is still independent of the controller, and `EXPECT_EQ` still compares both the content and the order.

One detail needs care in naming. The stored-names test has a local variable `shown`, and `rows()` has one as well, so a helper called `shown()` would be hidden exactly where it is needed. `readColumn()` avoids that and says what it does. In `rows()` I also keep the struct in a local before the loop, so nobody has to work out whether a temporary lives long enough for the range-based `for`.

No new behaviour needs pinning down, so no new test case is needed. What matters is that each rewritten check compares the same value with the same expectation as before, and that running the existing tests confirms it. The types involved, `QColor`, `QList`, `QStringList` and `QVariantMap`, are already included by the controller's header, so no new include is required. The structs stay inside the fixture, where they cannot collide with helpers of other test files.

@@ -49,18 +49,59 @@
         model().setSelectedProductsForComparison(products);
     }
 
+    /// One nutrient row of a column.
+    struct ShownRow
+    {
+        QString key;
+        QString labelKey;
+        QString valueText;
+        QString mark; ///< "good", "bad" or empty
+        QColor color;
+    };
+
+    /// One product's column; a column without a product has no name and no rows.
+    struct ShownColumn
+    {
+        QString name;
+        bool nameIsPlaceholder = false;
+        QList<ShownRow> rows;
+    };
+
+    // The controller gives its columns as maps for QML. Their keys are spelled here only, so the tests
+    // use members, which the compiler checks.
+    static ShownColumn readColumn(const QVariantMap &column)
+    {
+        ShownColumn content;
+        content.name = column.value(QStringLiteral("name")).toString();
+        content.nameIsPlaceholder = column.value(QStringLiteral("nameIsPlaceholder")).toBool();
+        const QVariantList rowList = column.value(QStringLiteral("rows")).toList();
+        for (const QVariant &row : rowList) {
+            const QVariantMap map = row.toMap();
+            ShownRow shownRow;
+            shownRow.key = map.value(QStringLiteral("key")).toString();
+            shownRow.labelKey = map.value(QStringLiteral("labelKey")).toString();
+            shownRow.valueText = map.value(QStringLiteral("valueText")).toString();
+            shownRow.mark = map.value(QStringLiteral("mark")).toString();
+            shownRow.color = map.value(QStringLiteral("color")).value<QColor>();
+            content.rows.append(shownRow);
+        }
+        return content;
+    }
+
     /// A column's rows as "key value mark", e.g. "sugar 7.0 g bad".
     static QStringList rows(const QVariantMap &column)
     {
         QStringList shown;
-        for (const QVariant &row : column.value(QStringLiteral("rows")).toList()) {
-            const QVariantMap map = row.toMap();
-            shown.append(QStringList {map.value(QStringLiteral("key")).toString(),
-                map.value(QStringLiteral("valueText")).toString(), map.value(QStringLiteral("mark")).toString()}
-                             .join(QLatin1Char(' '))
-                             .trimmed());
-        }
+        const ShownColumn content = readColumn(column);
+        for (const ShownRow &row : content.rows)
+            shown.append(QStringList {row.key, row.valueText, row.mark}.join(QLatin1Char(' ')).trimmed());
         return shown;
+    }
+
+    /// The good points of a product that earns one in every row, in row order.
+    static QStringList allGoodPoints()
+    {
+        return QStringList {"low_sugar", "low_fat", "low_calories", "no_alcohol", "contains_protein"};
     }
 
     // Built first and destroyed last, around the store and controller declared after it.
@@ -105,10 +146,10 @@
     EXPECT_EQ(rows(m_controller.firstColumn()),
         (QStringList {
             "sugar 7.0 g bad", "fat 20.0 g bad", "calories 200.0 kcal", "alcohol 0.0 % good", "protein 80.0 g good"}));
-    EXPECT_EQ(m_controller.firstColumn().value(QStringLiteral("name")).toString(), QStringLiteral("Cocoa drink"));
-    const QVariantMap firstRow = m_controller.firstColumn().value(QStringLiteral("rows")).toList().at(0).toMap();
+    const ShownColumn column = readColumn(m_controller.firstColumn());
+    EXPECT_EQ(column.name, QStringLiteral("Cocoa drink"));
     // The row carries a label key for its heading besides the short key used in the strings above.
-    EXPECT_EQ(firstRow.value(QStringLiteral("labelKey")).toString(), QStringLiteral("sugar_nutriments"));
+    EXPECT_EQ(column.rows.at(0).labelKey, QStringLiteral("sugar_nutriments"));
 }
 
 TEST_F(ProductComparisonDetailControllerTest, AValueNotGivenShowsNAAndEarnsNoMark)
@@ -135,8 +176,7 @@
         (QStringList {"sugar 3.0 g good", "fat 25.0 g bad", "calories N/A", "alcohol N/A", "protein N/A"}));
     // a pays 1 for its fat; b wins.
     EXPECT_EQ(m_controller.pickIndex(), 0);
-    EXPECT_EQ(m_controller.goodPointKeys(),
-        (QStringList {"low_sugar", "low_fat", "low_calories", "no_alcohol", "contains_protein"}));
+    EXPECT_EQ(m_controller.goodPointKeys(), allGoodPoints());
 }
 
 TEST_F(ProductComparisonDetailControllerTest, HealthierPickWeighsTheVerdict)
@@ -150,8 +190,7 @@
     EXPECT_EQ(m_controller.pickIndex(), 1);
     EXPECT_EQ(m_controller.pickName(), QStringLiteral("Oat & Hazelnut Drink"));
     EXPECT_FALSE(m_controller.pickNameIsPlaceholder());
-    EXPECT_EQ(m_controller.goodPointKeys(),
-        (QStringList {"low_sugar", "low_fat", "low_calories", "no_alcohol", "contains_protein"}));
+    EXPECT_EQ(m_controller.goodPointKeys(), allGoodPoints());
 }
 
 TEST_F(ProductComparisonDetailControllerTest, FollowsThePicksAndTheirValues)
@@ -170,8 +209,8 @@
     // With two already picked, adding a third drops the oldest, a, leaving b first and the unnamed
     // product second.
     model().addToComparison(product("unnamed"));
-    EXPECT_EQ(m_controller.firstColumn().value(QStringLiteral("name")).toString(), QStringLiteral("Bean chips"));
-    EXPECT_TRUE(m_controller.secondColumn().value(QStringLiteral("nameIsPlaceholder")).toBool());
+    EXPECT_EQ(readColumn(m_controller.firstColumn()).name, QStringLiteral("Bean chips"));
+    EXPECT_TRUE(readColumn(m_controller.secondColumn()).nameIsPlaceholder);
     // The unnamed product pays nothing, while b now pays 1 for its 12 g of sugar, so the second
     // column wins.
     EXPECT_EQ(m_controller.pickIndex(), 1);
@@ -195,9 +234,9 @@
         const QString shown = name.shown();
         // The column is read again after each name change, so it reflects the name stored just
         // before.
-        const QVariantMap column = m_controller.secondColumn();
-        EXPECT_EQ(column.value(QStringLiteral("nameIsPlaceholder")).toBool(), name.placeholder);
-        EXPECT_EQ(column.value(QStringLiteral("name")).toString(), shown);
+        const ShownColumn column = readColumn(m_controller.secondColumn());
+        EXPECT_EQ(column.nameIsPlaceholder, name.placeholder);
+        EXPECT_EQ(column.name, shown);
         EXPECT_EQ(m_controller.pickNameIsPlaceholder(), name.placeholder);
         EXPECT_EQ(m_controller.pickName(), shown);
     }
@@ -225,11 +264,11 @@
         SCOPED_TRACE(row.theme);
         model().setSelectedColorName(QString::fromLatin1(row.theme));
         EXPECT_EQ(m_controller.textColor(), row.text);
-        const QVariantList shown = m_controller.firstColumn().value(QStringLiteral("rows")).toList();
+        const ShownColumn column = readColumn(m_controller.firstColumn());
         // For c, row 0 is sugar (bad), row 2 is calories (neither) and row 3 is alcohol (good).
-        const QColor bad = shown.at(0).toMap().value(QStringLiteral("color")).value<QColor>();
-        const QColor none = shown.at(2).toMap().value(QStringLiteral("color")).value<QColor>();
-        const QColor good = shown.at(3).toMap().value(QStringLiteral("color")).value<QColor>();
+        const QColor bad = column.rows.at(0).color;
+        const QColor none = column.rows.at(2).color;
+        const QColor good = column.rows.at(3).color;
         EXPECT_NEAR(bad.alphaF(), row.opacity, 0.01);
         EXPECT_NEAR(good.alphaF(), row.opacity, 0.01);
         // A row with no mark gets a fully transparent colour.
